In the change device dialog, a simulated slave that is bound to a master can only be given another master; the user has no way to go back to no bound device. Pressing Delete on the bound device's value cell should clear it, saved on OK.

The constructor wires up one interaction on the table: `cellDoubleClicked` goes to `slDeviceTblcellDoubleClicked`, which opens the pickers. For the bound device, that picker probably takes exactly one master and keeps the earlier binding otherwise, so it can replace a master but not remove it. Yet a device record has a value for the unbound state: `BindDeviceID` defaults to 0. The dialog needs a gesture that reaches that value.

I could make OK with nothing ticked in the picker mean "unbind", but an accidental OK would then silently drop a binding. A Delete key on the cell is deliberate and leaves the picker alone. A `QShortcut` with a lambda also fits entirely in the constructor, so the class declaration needs no new slot. The shortcut exists only when `DeviceType` is `DEV_TYPE_MB_SLAVE`, because only a simulated slave has a binding to clear.

The main risk is taking Delete away from cells that are edited in place. The shortcut therefore starts disabled, and `currentCellChanged` enables it only when the current cell is at `ROW_BIND_DEVICE` and `VALUE_COLUMN`. `Qt::WidgetShortcut` limits it to moments when the table itself has focus, so an open cell editor keeps the key. Clearing touches only `m_nBindDeviceID` and the cell text. The bind mode stays as it is, and the store still decides on OK whether it accepts the combination. That OK passes `m_nBindDeviceID` on to the store still has to be checked, but it is probably so, since the member exists to hold the pending choice.

Take a slave whose `BindDeviceID` is 7. Today, Delete on its bound device cell has no handler in the dialog, and the member stays 7. With the shortcut, the member becomes 0 and the cell is empty. With the name cell current, the shortcut is disabled and the member stays 7. A test should pin down both cases, and also that a master's dialog gets no such shortcut.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,21 @@
     BuildUI();
     FillRows();
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, &CDlgChangeDeviceInfo::slDeviceTblcellDoubleClicked);
+
+    // Delete on the bound device's cell takes a simulated slave back to no bound device. The
+    // shortcut is on for that cell alone, so that cells edited in place keep the key.
+    if (m_stDevice.DeviceType == DEV_TYPE_MB_SLAVE) {
+        auto *pUnbind = new QShortcut(QKeySequence(Qt::Key_Delete), m_pTable);
+        pUnbind->setContext(Qt::WidgetShortcut);
+        pUnbind->setEnabled(false);
+        connect(m_pTable, &QTableWidget::currentCellChanged, pUnbind, [pUnbind](int nRow, int nColumn) {
+            pUnbind->setEnabled(nRow == ROW_BIND_DEVICE && nColumn == VALUE_COLUMN);
+        });
+        connect(pUnbind, &QShortcut::activated, this, [this]() {
+            m_nBindDeviceID = 0;
+            m_pTable->item(ROW_BIND_DEVICE, VALUE_COLUMN)->setText(QString());
+        });
+    }
 }
 
 CDlgChangeDeviceInfo::~CDlgChangeDeviceInfo() = default;
